The statistics are read in several steps, and only the score totals and the count that checks them come from the same state of the history file. If a second copy of the game records a game in between, the figures contradict each other: 49 games in all, for instance, but 50 recent costs. Each reading should describe one state of the file throughout, including the older games whose points come from their decisions. Also, when reading the totals fails partway, the message can come out without its cause; it should give the cause. Otherwise the figures stay as they are.

The statistics are not one query. `readNow` first gets the totals through `ReadTotals`, then asks for the last 50 expected costs, then for the last 50 pairs of optimal and actual scores, and, when some games have no per-contract points, goes through the `decisions` table in parts. All of these results land in one `HistoryFigures`, which the player reads as one description of one history.

Only the first step is protected against a concurrent writer. `ReadTotals` opens a transaction with `BEGIN`, selects the rows of `games_totals`, selects the count of `games`, and ends with `COMMIT`. Its comment gives the reason: a game written in between would make the rows and the count disagree. The same reason applies to what follows, but the later queries run after that `COMMIT`, each in its own implicit transaction, so each can see a newer file than the one before.

Take a history of 49 games that each cost 2.0, and suppose another copy of the game writes a fiftieth, costing 52.0, just after the totals are read. Today `f.games` is 49 and `f.meanCost` is 2.0, while the recent query returns 50 rows and `f.recentCost` becomes 150 / 50 = 3.0. More recent games than games in all is impossible, and the mean and the recent mean no longer describe the same play. With the whole read in one transaction, the recent query returns the same 49 rows, `f.recentCosts` has 49 entries and both means are 2.0. The fiftieth game appears at the next read.

The older games have the same weakness in a worse form. `totals.legacy` is counted in the first step, their points are summed from `decisions` later, and the sum is divided by `f.games`. A game removed by hand between the two steps is still in the divisor while its points are gone. The bounds `min(rowid)` and `max(rowid)` are also read once and then used by a loop of separate queries.

The second problem is how errors travel. `ReadTotals` reports a failure by leaving it in the query its caller passed in, and two of its lines exist just to put an error back there. If `BEGIN` fails on `moment`, it executes `BEGIN` again on `q` in the hope of the same error; if that second attempt succeeds, there is no error to report and a transaction stays open. At the end, `q.finish()` runs before the caller looks at `q`.

That `finish()` matters because Qt resets the last error of a query that is still active. Suppose the second row of `games_totals` fails with an I/O error, native code 10. The local `error` holds it, `q.finish()` clears it from `q`, and the closing `if` does nothing because `error` is valid. The caller then reads an empty `q.lastError()`, so the message names no cause and `failed` receives an error without a code. Passing the error out through a `QSqlError` pointer, as `readSchema` already does, gives the caller code 10 and its text.

The remedy is a transaction that belongs to the whole read instead of to `ReadTotals`. I make it a small class, `Moment`, whose `begin` reports its error and whose destructor ends the transaction. `readNow` has many ways out: no games, a failed query, a stop asked for during the long scan, success. Writing `COMMIT` before each `return` would work only until someone forgets one, and then the next `BEGIN` on the same connection would fail.

I considered keeping the separate steps and checking the count of games again at the end, starting over if it moved. That misses a row edited in place, and a long scan of `decisions` would have to be redone in full. A plain deferred `BEGIN` already gives what is needed: SQLite fixes the state of the file at the first query and keeps it until the transaction ends.

One step cannot live inside that transaction. When the totals are missing or untrusted, `MakeTotals` rebuilds them with its own `BEGIN IMMEDIATE`, which SQLite refuses inside an open transaction. So `readNow` ends the moment, lets `MakeTotals` run, and begins another before reading the totals again. Nothing from the first moment is kept, because `ReadTotals` starts from an empty `Totals`, so the figures still come from one state, just a slightly later one. If the rebuild fails, the sums are taken from `games` directly inside the second moment, as happens now outside any transaction.

Unfinished statements need care too. SQLite accepts a `COMMIT` while a `SELECT` is still pending, but the pending statement goes on holding its read lock. `ReadTotals` has one such query, since it takes a single row from `count(*)` and does not read to the end; today `q.finish()` resets it before the `COMMIT`. Giving each reader its own local `QSqlQuery` settles this, because the statement is gone when the function returns. In `readNow` the query for the scan is declared after the moment, so it is destroyed first, also on the stop path.

This is also why the recent figures move into a function of their own, `ReadRecentGames`, which makes its own query and returns its error the same way as the other readers. It still reads the costs first and still skips the pairs of scores when `f.splitGames` is 0. The means taken from the totals stay in `readNow`, beside the other figures derived from them.

The cost is that the read lock lasts longer when there are many old games, because the parts of the scan now share one transaction. In write-ahead mode, which the history probably uses once it is open, a reader does not block a writer; the log merely cannot be restarted until the read ends. If the file had to stay in rollback mode, another copy could wait for the whole scan rather than for one part of it. I accept that, since a result summed over several states of the file is wrong however quickly it arrives.

For a file that nobody else touches, the results do not move. The queries on `games`, `games_totals` and `decisions` keep their text and order, and the arithmetic on their results is the same. A stopped read still returns false with an empty message and empty figures. The one difference a caller can notice without a concurrent writer is that a failure while the totals are being read now carries its cause.

For tests, I would have one process add games in a loop while another reads, and check at every read that `recentCosts.size()` equals the smaller of `games` and 50. A second test should stop a read of a history with older games, then call `addGame` and `read` on the same `History`; both must succeed, which proves that the stopped read left no transaction open. A third should drop `games_totals` before a read and compare the figures with those from before, to cover the change from one moment to the next.

@@ -210,6 +210,36 @@
     return QStringLiteral("SELECT %1 FROM (SELECT %2 FROM games GROUP BY 1, 2, 3) GROUP BY score")
         .arg(outer.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")));
 }
+
+// One moment of the file, for a read made of several queries: from the first
+// of them on, all see the file as it is then, whatever another copy of the
+// game writes meanwhile. A query not read to its end must be gone before the
+// moment ends: it would go on holding the file.
+class Moment {
+public:
+    explicit Moment(QSqlDatabase db) : m_transaction(db) {}
+    ~Moment() { end(); }
+    Moment(const Moment &) = delete;
+    Moment &operator=(const Moment &) = delete;
+
+    bool begin(QSqlError *error)
+    {
+        m_lasts = m_transaction.exec(QStringLiteral("BEGIN"));
+        if (!m_lasts)
+            *error = m_transaction.lastError();
+        return m_lasts;
+    }
+    void end()
+    {
+        if (m_lasts)
+            m_transaction.exec(QStringLiteral("COMMIT")); // nothing was written
+        m_lasts = false;
+    }
+
+private:
+    QSqlQuery m_transaction;
+    bool m_lasts = false;
+};
 
 // The sums of a history, as read from `games_totals` or from `games`.
 struct Totals {
@@ -273,21 +303,30 @@
 
 enum class TotalsRead { Ok, Untrusted, Failed };
 
-// `games_totals` read when it is ours and agrees with `games`.
-TotalsRead ReadTotals(QSqlDatabase db, QSqlQuery &q, Totals *t)
-{
+// `games_totals` read when it is ours and agrees with `games`. Called within
+// a Moment: a game written between the rows and the count of games would make
+// them disagree. Failed leaves its cause in `error`.
+TotalsRead ReadTotals(QSqlDatabase db, Totals *t, QSqlError *error)
+{
+    *t = Totals();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const auto failed = [&] {
+        *error = q.lastError();
+        return TotalsRead::Failed;
+    };
     const QStringList schema = TotalsSchema();
     QStringList names{QStringLiteral("games_totals")};
     for (const char *trigger : TotalsTriggers)
         names << QLatin1String(trigger);
     if (!q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name IN ('%1')")
                     .arg(names.join(QStringLiteral("', '")))))
-        return TotalsRead::Failed;
+        return failed();
     QStringList found;
     while (q.next())
         found << q.value(0).toString() + QLatin1Char('\n') + q.value(1).toString();
     if (q.lastError().isValid())
-        return TotalsRead::Failed;
+        return failed();
     QStringList ours;
     for (int i = 0; i < names.size(); ++i)
         ours << names[i] + QLatin1Char('\n') + schema[i];
@@ -295,34 +334,31 @@
     ours.sort();
     if (found != ours)
         return TotalsRead::Untrusted;
-    // The rows and the count of games from one moment of the file: a game
-    // written in between would make them disagree.
-    QSqlQuery moment(db);
-    if (!moment.exec(QStringLiteral("BEGIN"))) {
-        q.exec(QStringLiteral("BEGIN")); // its error, where the caller looks
-        return TotalsRead::Failed;
-    }
-    TotalsRead got = TotalsRead::Ok;
     if (!q.exec(QStringLiteral("SELECT * FROM games_totals")))
-        got = TotalsRead::Failed;
-    else if (!ReadTotalRows(q, t))
-        got = q.lastError().isValid() ? TotalsRead::Failed : TotalsRead::Untrusted;
-    else if (!q.exec(QStringLiteral("SELECT count(*) FROM games")) || !q.next())
-        got = TotalsRead::Failed;
-    else if (q.value(0).toLongLong() != t->games)
-        got = TotalsRead::Untrusted;
-    const QSqlError error = q.lastError();
-    q.finish();
-    moment.exec(QStringLiteral("COMMIT"));
-    if (got != TotalsRead::Ok)
-        *t = Totals();
-    if (got == TotalsRead::Failed && !error.isValid())
-        q.exec(QStringLiteral("SELECT count(*) FROM games")); // keeps an error for the caller
-    return got;
+        return failed();
+    if (!ReadTotalRows(q, t))
+        return q.lastError().isValid() ? failed() : TotalsRead::Untrusted;
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM games")) || !q.next())
+        return failed();
+    return q.value(0).toLongLong() == t->games ? TotalsRead::Ok : TotalsRead::Untrusted;
+}
+
+// The same sums taken from the games themselves: Ok, or Failed with its
+// cause in `error`.
+TotalsRead SumGames(QSqlDatabase db, Totals *t, QSqlError *error)
+{
+    *t = Totals();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(TotalsFromGames()) && ReadTotalRows(q, t))
+        return TotalsRead::Ok;
+    *error = q.lastError();
+    return TotalsRead::Failed;
 }
 
 // `games_totals` and its triggers made anew from `games`, all or none. A
 // file that cannot be written now (held, full, read-only) keeps what it had.
+// A transaction of its own, which SQLite refuses within a Moment.
 bool MakeTotals(QSqlDatabase db)
 {
     QSqlQuery q(db);
@@ -338,6 +374,52 @@
     if (!ok)
         q.exec(QStringLiteral("ROLLBACK"));
     return ok;
+}
+
+// The figures of the last 50 games: their costs, then luck and play over the
+// last 50 whose optimal player is known (`f.splitGames` tells whether there
+// are any). False leaves the cause in `error`.
+bool ReadRecentGames(QSqlDatabase db, HistoryFigures &f, QSqlError *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const auto failed = [&] {
+        *error = q.lastError();
+        return false;
+    };
+    if (!q.exec(QStringLiteral("SELECT expected_cost FROM (SELECT id, expected_cost FROM games ORDER BY id DESC "
+                               "LIMIT 50) ORDER BY id")))
+        return failed();
+    while (q.next())
+        f.recentCosts.push_back(q.value(0).toDouble());
+    if (q.lastError().isValid())
+        return failed();
+    const int recent = int(f.recentCosts.size());
+    double sum = 0;
+    for (double c : f.recentCosts)
+        sum += c;
+    f.recentCost = recent ? sum / recent : 0;
+    f.costTrend = Trend(f.recentCosts);
+    if (f.splitGames == 0)
+        return true;
+
+    // Both scores checked as the totals check them.
+    const QString split = Condition(When::Split, QStringLiteral("games"));
+    if (!q.exec(QStringLiteral("SELECT optimal_score, score FROM (SELECT id, optimal_score, score FROM games "
+                               "WHERE %1 ORDER BY id DESC LIMIT 50) ORDER BY id").arg(split)))
+        return failed();
+    std::vector<double> optimal, skill;
+    while (q.next()) {
+        optimal.push_back(q.value(0).toDouble());
+        skill.push_back(q.value(1).toDouble() - q.value(0).toDouble());
+    }
+    if (q.lastError().isValid())
+        return failed();
+    f.recentSplits = int(optimal.size());
+    // Luck is the optimal score less a constant: the same slope.
+    f.luckTrend = Trend(optimal);
+    f.skillTrend = Trend(skill);
+    return true;
 }
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -764,28 +846,35 @@
     if (!m_open && !open(message, failedText))
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const auto fail = [&] {
-        *message = failedText.arg(Native(m_path), Cause(q.lastError(), m_path));
-        failed(q.lastError());
+    const auto failWith = [&](const QSqlError &cause) {
+        *message = failedText.arg(Native(m_path), Cause(cause, m_path));
+        failed(cause);
         f = HistoryFigures();
         return false;
     };
+    // All the figures come from one moment of the file, which lasts until
+    // this function returns: a game written meanwhile is in none of them.
+    Moment moment(db);
+    QSqlError error;
     // The games, summed up a score at a time: from the totals SQLite keeps,
     // or, when they cannot be kept (a file that cannot be written), from the
     // games themselves.
     Totals totals;
-    TotalsRead got = ReadTotals(db, q, &totals);
-    if (got == TotalsRead::Untrusted && MakeTotals(db))
-        got = ReadTotals(db, q, &totals);
+    TotalsRead got = moment.begin(&error) ? ReadTotals(db, &totals, &error) : TotalsRead::Failed;
     if (got == TotalsRead::Untrusted) {
-        if (!q.exec(TotalsFromGames()))
-            return fail();
-        got = ReadTotalRows(q, &totals) ? TotalsRead::Ok : TotalsRead::Failed;
-    }
+        // The totals are made in a transaction of their own; everything is
+        // then read from the moment that follows it.
+        moment.end();
+        const bool made = MakeTotals(db);
+        if (!moment.begin(&error))
+            got = TotalsRead::Failed;
+        else if (made)
+            got = ReadTotals(db, &totals, &error);
+    }
+    if (got == TotalsRead::Untrusted)
+        got = SumGames(db, &totals, &error);
     if (got == TotalsRead::Failed)
-        return fail();
+        return failWith(error);
     const int highest = HighestScore();
     f.scoreCounts.assign(highest + 1, 0);
     qint64 inRange = 0;
@@ -817,42 +906,15 @@
     f.bonusShare = double(totals.bonuses) / totals.games;
     f.meanCost = totals.cost / totals.games;
 
-    if (!q.exec(QStringLiteral("SELECT expected_cost FROM (SELECT id, expected_cost FROM games ORDER BY id DESC "
-                               "LIMIT 50) ORDER BY id")))
-        return fail();
-    while (q.next())
-        f.recentCosts.push_back(q.value(0).toDouble());
-    if (q.lastError().isValid())
-        return fail();
-    const int recent = int(f.recentCosts.size());
-    double rs = 0;
-    for (double c : f.recentCosts)
-        rs += c;
-    f.recentCost = recent ? rs / recent : 0;
-    f.costTrend = Trend(f.recentCosts);
-
     // Luck and play, for the games whose optimal player on the same dice is
-    // known: both scores checked as the totals check them.
-    const QString split = Condition(When::Split, QStringLiteral("games"));
+    // known.
     f.splitGames = int(totals.splitGames);
     if (f.splitGames > 0) {
         f.meanOptimal = totals.optimal / f.splitGames;
         f.meanSkill = totals.skill / f.splitGames;
-        if (!q.exec(QStringLiteral("SELECT optimal_score, score FROM (SELECT id, optimal_score, score FROM games "
-                                   "WHERE %1 ORDER BY id DESC LIMIT 50) ORDER BY id").arg(split)))
-            return fail();
-        std::vector<double> optimal, skill;
-        while (q.next()) {
-            optimal.push_back(q.value(0).toDouble());
-            skill.push_back(q.value(1).toDouble() - q.value(0).toDouble());
-        }
-        if (q.lastError().isValid())
-            return fail();
-        f.recentSplits = int(optimal.size());
-        // Luck is the optimal score less a constant: the same slope.
-        f.luckTrend = Trend(optimal);
-        f.skillTrend = Trend(skill);
-    }
+    }
+    if (!ReadRecentGames(db, f, &error))
+        return failWith(error);
 
     // The points of each contract, kept with each game since the per-contract
     // columns came. A value edited by hand past what a contract can give
@@ -869,7 +931,11 @@
     // choices' dice. SQLite hands over one whole number per choice, the
     // contract's number then its five dice (11 and 5,5,5,5,5 give 1155555),
     // which a long history reads much faster than two texts; a part of the
-    // file at a time, so that a read can stop.
+    // file at a time, so that a read can stop. All the parts belong to the
+    // moment the totals were read in: these are the games counted there.
+    QSqlQuery q(db); // after `moment`, so gone before it ends
+    q.setForwardOnly(true);
+    const auto fail = [&] { return failWith(q.lastError()); };
     QString contractOf = QStringLiteral("CASE action");
     for (int id = 1; id <= ContractCount; ++id)
         contractOf += QStringLiteral(" WHEN '%1' THEN %2").arg(QString::fromUtf8(ContractCaption(id))).arg(id);
